The macOS and Windows hand-off tests call hand_off_update without an on-hand-off callback, and their scripted host can only record a start, not refuse one. So nothing in them shows when the callback runs, or what happens if it throws or if the swap script or installer cannot be started. Please cover this for both systems. The callback should run once, before anything is started, and not at all when the update is refused or the image cannot be mounted. Failures at that point should reach the caller, with the macOS image detached and the installed bundle untouched.

hand_off_update takes an optional third argument, a callback that runs as the hand-off starts. Its contract says that on macOS and Windows this happens just before the script or the installer starts, and that an error thrown by the callback reaches the caller. The table-driven tests for these two systems pass only the artifact and the host, so they do not exercise that part of the contract.

The gap is easy to see in MacBranch. The call there is wrapped in refusal, which reports an UpdateError message or "(no UpdateError)", and the result is compared with c.refusal. If the macOS code stopped invoking the callback, or invoked it after starting the script, that comparison would still succeed. The same holds for the Windows loop, where got comes from a two-argument call as well.

The second half of the gap is in ScriptedHost. Its start_detached callback does one thing: it pushes argv onto started. ApplyHost documents that start_detached throws when the command cannot be started, but a scripted host has no way to behave like that. A test could overwrite the member on the returned host, yet the failure is a natural property of the scripted machine, just as answer already is for captured commands.

I therefore give ScriptedHost a start_errno member that is 0 by default. While it is 0, start_detached records argv exactly as it does today, so tests that leave it alone get the same behaviour. When it holds an errno, start_detached throws an OsError with that code and records nothing. started then keeps its meaning: it lists what was really started, and an attempt that failed does not appear in it.

The lambda captures this, so it reads start_errno at the time of the call and not when host() builds the ApplyHost. That lets one test make a start fail, set the member back to 0 and hand off again through the same host. Copying the value into the lambda would be slightly more isolated, but it would force a second host for the retry and differ from how answer is read.

To pin down the order, I record state from inside the callback instead of only setting a flag. In MacBranch each run of the callback appends scripted.started.size() to a vector. An accepted image must give a vector with the single element 0, and a refused one must give an empty vector. One comparison thus covers three mistakes: a callback that is skipped gives an empty vector, one that runs twice gives two elements, and one that runs after the script has started gives 1 instead of 0.

The Windows loop needs one more number. The installer's publisher may be queried first, and the callback should not announce a hand-off that a query can still refuse. So I record scripted.commands.size() as well. For an accepted case whose c.queries is 2, the callback must see 2 commands and 0 started installers. For a case with c.queries equal to 0 it must see 0 and 0. For a refused case both vectors stay empty, although the queries themselves have run.

Take an accepted Windows case as a concrete example. Under the present lines got is "(no UpdateError)" and the command count equals c.queries, whether or not a callback would have worked. Under the new lines the same case also requires queries_before to be {c.queries} and started_before to be {0}. The existing comparison of scripted.commands.size() with c.queries stays as it is, directly after the two new ones.

The failures need tests of their own, because the tables describe refusals and refusal lets other exceptions pass through. I add a small helper, failure, beside it. It returns "errno " and the code for an OsError, the plain message for any other std::exception, and "(no error)" when nothing is thrown. The OsError handler comes first, since OsError derives from std::exception. Comparing the code and not the whole text keeps the tests independent of how OsError words its message.

For macOS I run the same setup twice: once with a callback that throws std::runtime_error("no record"), once with start_errno set to EAGAIN. The first must yield "no record", the second "errno 11" on Linux, where EAGAIN is 11. I build the expected text from the constant so that the number is not written into the test. In both runs the callback count must be 1 and started must be empty. The second run also shows that the callback comes before the attempt to start.

On macOS a failure at this point has something to clean up, because the image is already mounted. The contract promises that failures before the hand-off remove temporary folders and leave the installation as it was. So I check that the last captured command is hdiutil detach, that the temporary folder is empty, that only the bundle stands in its parent folder, and that its VERSION file still reads "1\n".

The fake image needs some care for that check to be fair. Attaching creates A.app as an ordinary folder inside the mount point. A real detach makes the contents vanish, while a scripted one that merely exits with 0 would leave them there. An implementation that sensibly removes only an empty mount folder would then look as if it had failed. The scripted answer in the new test therefore removes A.app on detach. It answers 1 for codesign, so the installation counts as unsigned and the new bundle is accepted.

On Windows there is no mount, so the test is shorter and uses one host throughout. First the callback throws, then the installer cannot start, and then start_errno is 0 again and the hand-off must succeed with the usual /SILENT and /NORESTART arguments. The successful third call shows that the two failures leave neither a started installer nor a missing artifact behind. No publisher identity is set on this host, so no signature query should run, and the test checks that too.

One more place belongs to the same question: the failed mount, which already has to throw CommandError and leave only u.dmg in the folder. A callback that had run by then would have told the caller about a hand-off that can no longer happen. I pass one that sets a flag and require the flag to stay false. The exception type and the folder listing are still checked as before.

@@ -38,6 +38,20 @@
   return "(no UpdateError)";
 }
 
+// Runs f and returns how it failed, whatever the kind of error: "errno <code>" for an OsError, the
+// message of any other exception, or "(no error)".
+template <class F>
+std::string failure(F&& f) {
+  try {
+    f();
+  } catch (const OsError& e) {
+    return "errno " + std::to_string(e.code());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Sorted, so comparisons do not depend on the order the directory is read in.
 std::vector<std::string> listing(const std::string& dir) {
   auto names = tyndle::test::entry_names(dir);
@@ -60,6 +74,9 @@
   // Each argv given to run_captured, in call order.
   std::vector<std::vector<std::string>> commands;
   std::vector<std::vector<std::string>> started;
+  // When not 0, start_detached throws an OsError with this errno and records nothing. It is read at
+  // each call, so a test may change it between two hand-offs.
+  int start_errno = 0;
   std::vector<std::string> lines;
   // By default every command exits 0 with no output.
   std::function<RunResult(const std::vector<std::string>&)> answer = [](const auto&) { return exited(0); };
@@ -75,7 +92,10 @@
       commands.push_back(argv);
       return answer(argv);
     };
-    h.start_detached = [this](const std::vector<std::string>& argv) { started.push_back(argv); };
+    h.start_detached = [this](const std::vector<std::string>& argv) {
+      if (start_errno != 0) throw OsError(start_errno, "cannot start " + argv.front());
+      started.push_back(argv);
+    };
     h.writable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
     h.log = [this](const std::string& line) { lines.push_back(line); };
     return h;
@@ -756,8 +776,14 @@
       return exited(0);
     };
     const auto host = scripted.host(PlatformKind::MacOS, bundle + "/Contents/MacOS/Halvek", base + "/tmp");
-    EXPECT_EQ(refusal([&] { hand_off_update(base + "/u.dmg", host); }),
+    // One element per run of the callback: how many scripts had been started by then.
+    std::vector<size_t> started_before;
+    EXPECT_EQ(refusal([&] {
+                hand_off_update(base + "/u.dmg", host, [&] { started_before.push_back(scripted.started.size()); });
+              }),
               c.refusal.empty() ? "(no UpdateError)" : c.refusal);
+    // The callback runs once, before the script starts, and not at all for a refusal.
+    EXPECT_EQ(started_before, c.refusal.empty() ? std::vector<size_t>{0} : std::vector<size_t>{});
     std::vector<std::string> tools;
     // codesign's arguments are left out of the record, so it shows as "codesign /".
     for (const auto& cmd : scripted.commands) tools.push_back(cmd[0] + " " + (cmd[0] == "codesign" ? "/" : cmd[1]));
@@ -789,6 +815,54 @@
   }
 }
 
+// A callback that throws, or a swap script that cannot be started, comes when
+// the image is already mounted: the error reaches the caller, the image is
+// detached, its folder goes and the installed bundle is as it was.
+TEST(UpdateApply, MacFailureAtTheHandOffDetachesTheImage) {
+  for (const bool start_fails : {false, true}) {
+    SCOPED_TRACE(start_fails ? "the script cannot be started" : "the callback throws");
+    TempDir dir;
+    const std::string base = tyndle::test::real_path(dir.path());
+    const std::string bundle = base + "/Apps/H.app", temp = base + "/tmp";
+    tyndle::test::make_dirs(bundle + "/Contents/MacOS");
+    tyndle::test::make_dirs(temp);
+    tyndle::test::write_text(bundle + "/VERSION", "1\n");
+    tyndle::test::write_text(base + "/u.dmg", "image");
+    ScriptedHost scripted;
+    if (start_fails) scripted.start_errno = EAGAIN;
+    std::string mount;
+    // The installation is unsigned, so any bundle is accepted. As with a real image, the bundle is
+    // in the mount point after the attach and gone after the detach.
+    scripted.answer = [&](const std::vector<std::string>& argv) {
+      if (argv[0] == "codesign") return exited(1);
+      if (argv[1] == "attach") {
+        mount = argv[5];
+        tyndle::test::make_dirs(mount + "/A.app");
+      } else if (argv[1] == "detach") {
+        std::filesystem::remove(mount + "/A.app");
+      }
+      return exited(0);
+    };
+    const auto host = scripted.host(PlatformKind::MacOS, bundle + "/Contents/MacOS/H", temp);
+    int callbacks = 0;
+    const auto on_hand_off = [&] {
+      ++callbacks;
+      if (!start_fails) throw std::runtime_error("no record");
+    };
+    EXPECT_EQ(failure([&] { hand_off_update(base + "/u.dmg", host, on_hand_off); }),
+              start_fails ? "errno " + std::to_string(EAGAIN) : "no record");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(scripted.started.empty());
+    ASSERT_FALSE(scripted.commands.empty());
+    const auto& last = scripted.commands.back();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[0] + " " + last[1], "hdiutil detach");
+    EXPECT_EQ(listing(temp), std::vector<std::string>{});
+    EXPECT_EQ(listing(base + "/Apps"), std::vector<std::string>{"H.app"});
+    EXPECT_EQ(tyndle::test::read_text(bundle + "/VERSION"), "1\n");
+  }
+}
+
 TEST(UpdateApply, MacRefusalsBeforeAnythingIsMounted) {
   TempDir dir;
   const std::string base = tyndle::test::real_path(dir.path());
@@ -812,7 +886,9 @@
   // A failed attach throws CommandError, and the mount folder it had made in the temp folder is
   // removed, leaving only the image.
   scripted.answer = [](const auto&) { return exited(1); };
-  EXPECT_THROW(hand_off_update(base + "/u.dmg", host), CommandError);
+  bool handed_off = false;
+  EXPECT_THROW(hand_off_update(base + "/u.dmg", host, [&] { handed_off = true; }), CommandError);
+  EXPECT_FALSE(handed_off);
   EXPECT_EQ(listing(base), std::vector<std::string>{"u.dmg"});
 }
 
@@ -904,7 +980,17 @@
     };
     auto host = scripted.host(PlatformKind::Windows, "C:\\Program Files\\Halvek\\Halvek.exe", dir.path());
     if (c.eku_set) host.win_publisher_eku = eku;
-    const std::string got = refusal([&] { hand_off_update(artifact, host); });
+    // One element per run of the callback: the queries made and the installers started by then.
+    std::vector<size_t> queries_before, started_before;
+    const std::string got = refusal([&] {
+      hand_off_update(artifact, host, [&] {
+        queries_before.push_back(scripted.commands.size());
+        started_before.push_back(scripted.started.size());
+      });
+    });
+    // The callback runs once, between the last query and the installer, and not at all for a refusal.
+    EXPECT_EQ(queries_before, c.refused ? std::vector<size_t>{} : std::vector<size_t>{c.queries});
+    EXPECT_EQ(started_before, c.refused ? std::vector<size_t>{} : std::vector<size_t>{0});
     EXPECT_EQ(scripted.commands.size(), c.queries);
     if (c.refused) {
       EXPECT_EQ(got,
@@ -919,4 +1005,40 @@
   }
 }
 
+// A callback that throws keeps the installer from starting, and an installer
+// that cannot be started is the caller's error; the same artifact can be
+// handed off again after either.
+TEST(UpdateApply, WindowsFailureAtTheHandOffReachesTheCaller) {
+  TempDir dir;
+  const std::string artifact = dir / "setup.exe";
+  tyndle::test::write_text(artifact, "MZ");
+  ScriptedHost scripted;
+  const auto host = scripted.host(PlatformKind::Windows, "C:\\Apps\\H\\H.exe", dir.path());
+  int callbacks = 0;
+
+  EXPECT_EQ(failure([&] {
+              hand_off_update(artifact, host, [&] {
+                ++callbacks;
+                throw std::runtime_error("no record");
+              });
+            }),
+            "no record");
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(scripted.started.empty());
+
+  // The callback has already run when the start fails.
+  scripted.start_errno = EAGAIN;
+  EXPECT_EQ(failure([&] { hand_off_update(artifact, host, [&] { ++callbacks; }); }),
+            "errno " + std::to_string(EAGAIN));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(scripted.started.empty());
+
+  scripted.start_errno = 0;
+  EXPECT_EQ(failure([&] { hand_off_update(artifact, host, [&] { ++callbacks; }); }), "(no error)");
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(scripted.started, (std::vector<std::vector<std::string>>{{artifact, "/SILENT", "/NORESTART"}}));
+  // No identity is pinned, so no signature was queried.
+  EXPECT_TRUE(scripted.commands.empty());
+}
+
 }  // namespace
